When `DecodeFirst` meets a multi-byte UTF-8 character that is cut off, it takes only the lead byte as the error. The continuation bytes that belong to it then come out as further errors. E2 82 followed by "A" therefore reads as two U+FFFD before the "A", although only one character is damaged. A broken sequence should be reported once, with a length that covers the lead byte and the bytes that still fit it, and the next character must still be read. Which byte strings count as valid UTF-8 must not change, nor must the result for an empty string.

`DecodeFirst` gets its answer from `ValidSequence`, which returns the length of a valid sequence or 0. That 0 is the only thing it says about a failure. It is the same for a lead byte that can never start a character, for a sequence that the end of the view cuts off, and for one whose third byte is wrong. `DecodeFirst` can therefore only fall back on a fixed length of 1 for any non-empty input that fails.

The consequence shows when a caller walks a text by `*length`. Take the bytes E2 82 41. At E2 the lead asks for three bytes, and 82 is a continuation byte but 41 is not, so the result is 0 and `DecodeFirst` gives 0xFFFD with length 1. The next call starts at 82, which is a stray continuation byte when seen alone, so it gives 0xFFFD with length 1 again. Only the third call reaches "A". One damaged character has become two errors.

It gets worse with longer sequences. F0 9F 98 41 is a four-byte character that lost its last byte, and it currently takes three errors before the 41 is read. The count of replacement characters then depends on how much of the character survived, which is of no use to anyone who reads the output or counts problems in it.

`Utf8CharCount` already sees this differently. It counts each byte that is not a continuation byte, so E2 82 41 is two characters there, while a walk with `DecodeFirst` takes three steps. For sequences that are merely cut short, the two functions ought to agree, and the counting side has the more sensible answer.

The cause is that `ValidSequence` knows where the sequence broke and throws that away. I want it to return a small struct instead, with a validity flag, a size and a code point. For a broken sequence the size is the number of bytes before the first one that cannot stand in its place, and the code point is `kReplacement`. Since the function no longer reads only valid sequences, I rename it `ReadSequence`. It lives in the unnamed namespace, so no other file can depend on the old name.

The simplest alternative would be for `DecodeFirst` to skip every continuation byte after a failed lead byte. That is less exact. E0 80 80 is an overlong form, and no valid sequence begins with E0 80, so 80 is not a surviving part of a character that E0 started. The same holds for a lead byte such as 0xFF, which promises no continuation bytes at all. The usual Unicode practice is to replace the longest beginning that could still have become a valid sequence, and I follow that.

That rule means the decision has to be made at the byte that causes the failure. The present code accepts any continuation byte in the loop and rejects overlong forms, surrogate halves and values past 0x10FFFF only at the end, through `min` and the range test on `cp`. By then it is too late to tell which byte was at fault. I replace this final test with bounds on the second byte, because the second byte is where each of these cases is already decided.

The bounds follow from the arithmetic. After E0 the second byte must be at least 0xA0, since E0 9F BF is 0x7FF, just below the three-byte minimum of 0x800. After F0 it must be at least 0x90, since F0 8F BF BF is 0xFFFF. After ED it may be at most 0x9F, since ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, the first surrogate. After F4 it may be at most 0x8F, since F4 90 80 80 is 0x110000. Every other accepted lead byte allows the full 0x80 to 0xBF, and so do the third and fourth bytes, so the bounds are widened again once the second byte has passed.

This accepts exactly the same set of sequences as before, which matters because `IsValidUtf8` shares the reader. Its loop keeps its shape: it stops at the first invalid sequence and otherwise advances by the sequence size. The encoding choice for a script relies on that function, so a wrong bound here would send a legacy script down the UTF-8 path or the reverse. That is the part I would review most carefully.

With the new reader, E2 82 41 goes as follows. The lead E2 sets `need` to 3, and 82 lies within the default bounds. At index 2 the byte 41 is below 0x80, so the result is broken with size 2. `DecodeFirst` returns 0xFFFD with length 2, and the next call reads "A". F0 9F 98 41 gives one error of length 3 and then the 41. A complete E2 82 AC still gives 0x20AC with length 3.

The end of the view needs the same treatment. Today the test on `s.size()` comes before the loop and refuses a short view outright. I move it into the loop, where reaching the end at index `i` means a broken sequence of `i` bytes. E2 82 at the very end is then one error of length 2, and a lone E2 is one error of length 1 as now. A bad byte that comes before the end still decides first, so E0 80 at the end gives length 1. Checking the end before reading `s[i]` also keeps the loop within the view.

Some inputs deliberately keep their one-byte errors. C0, C1, F5 to FF and a stray continuation byte fail at the lead and have size 1. ED A0 80 still takes three errors, because A0 cannot follow ED. For an empty view `DecodeFirst` continues to give 0xFFFD with length 0, and I handle that case first so that the reader may go on assuming at least one byte.

Callers will notice only the longer `*length` on a broken sequence. The file name rules add up UTF-16 units by walking with `DecodeFirst`, and the script check tool decodes at a moving offset, so both go on working with a length that is never 0 for non-empty input. The name case code passes the length on to its own caller. It probably treats the bytes of an error as a unit to be left alone, but that still has to be checked, in case something there assumes that 0xFFFD always means one byte.

A test should pin the lengths as well as the code points: E2 82 41 and F0 9F 98 41 walked to the end, E2 82 cut off by the end of the view, and E0 80 80, ED A0 80 and F4 90 80 80 with length 1 at the first step. For validity, the values on both sides of each bound are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would also mention the agreement on cut-off sequences in the comment in `Utf8CharCount`, because its code stays as it is and the connection is easy to miss.

@@ -1,14 +1,26 @@
 /*
- * Decodes and checks UTF-8: ValidSequence reads one strict sequence, and validation, the
- * script-encoding choice and single-character decoding are built on it. Character counting and
- * prefix cutting only skip continuation bytes, so they do not validate. The letter test searches a
- * fixed table of code point ranges.
+ * Decodes and checks UTF-8: ReadSequence reads one strict sequence or measures a broken one, and
+ * validation, the script-encoding choice and single-character decoding are built on it. Character
+ * counting and prefix cutting only skip continuation bytes, so they do not validate. The letter
+ * test searches a fixed table of code point ranges.
  */
 #include "support/utf8.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What stands at the start of a view: a character, or a broken sequence with the bytes that make
+// up that one error.
+struct Sequence {
+    bool valid;
+    size_t size;         // at least 1, for a broken sequence too
+    uint32_t codePoint;  // kReplacement when not valid
+};
+
+// The error for a sequence whose first size bytes fit together and whose next byte is wrong or
+// missing.
+Sequence Broken(size_t size) { return Sequence{false, size, kReplacement}; }
 
 // Continuation bytes have the form 10xxxxxx; the counting functions treat every other byte as the
 // start of a character.
@@ -20,41 +32,50 @@
 // n is clamped to the view's size, so npos from a failed find keeps the whole view.
 std::string_view Head(std::string_view s, size_t n) { return std::string_view(s.data(), n < s.size() ? n : s.size()); }
 
-// Length of the valid sequence at s[0], or 0.
-size_t ValidSequence(std::string_view s, uint32_t* codePoint) {
+// Reads the sequence at s[0]. A broken one ends before the first byte that no valid sequence could
+// have in that place: E2 82 41 is an error of two bytes, and 41 is left for the next read.
+Sequence ReadSequence(std::string_view s) {
     // s must be non-empty, since s[0] is read unchecked; DecodeFirst tests for empty first, and
     // IsValidUtf8 only calls with bytes left.
     unsigned char b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
+        return Sequence{true, 1, b0};
     }
     size_t need;
-    uint32_t cp, min;
+    uint32_t cp;
+    // Bounds of the second byte. Four lead bytes narrow them, so that a sequence which can only
+    // become invalid fails at its second byte and not after the last one.
+    unsigned char low = 0x80, high = 0xBF;
     // Lead bytes 0xC0 and 0xC1, stray continuation bytes, and 0xF5 to 0xFF all end up in the else
-    // branch and fail.
+    // branch and are errors of one byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 2, cp = b0 & 0x1F, min = 0x80;
+        need = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3, cp = b0 & 0x0F, min = 0x800;
+        need = 3, cp = b0 & 0x0F;
+        // Below E0 A0 the form is overlong (under 0x800).
+        if (b0 == 0xE0) low = 0xA0;
+        // ED A0 and up are the surrogate halves, 0xD800 to 0xDFFF.
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4, cp = b0 & 0x07, min = 0x10000;
+        need = 4, cp = b0 & 0x07;
+        // Below F0 90 the form is overlong (under 0x10000).
+        if (b0 == 0xF0) low = 0x90;
+        // F4 90 and up lie past 0x10FFFF.
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return Broken(1);
     }
-    // A sequence cut off by the end of s is invalid rather than partly decoded.
-    if (s.size() < need) return 0;
     for (size_t i = 1; i < need; ++i) {
+        // A sequence cut off by the end of s is invalid; the bytes that are there are one error.
+        if (i == s.size()) return Broken(i);
         unsigned char b = static_cast<unsigned char>(s[i]);
-        if (!IsContinuation(b)) return 0;
-        // Example: E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, which passes min 0x800.
+        if (b < low || b > high) return Broken(i);
+        // The third and fourth byte may be any continuation byte.
+        low = 0x80, high = 0xBF;
+        // Example: E2 82 AC gives cp 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate halves and values
-    // past 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    *codePoint = cp;
-    return need;
+    return Sequence{true, need, cp};
 }
 
 struct Range {
@@ -76,13 +97,12 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    uint32_t cp;
     // The loop advances by whole sequences, so each continuation byte is checked against its lead;
     // an empty view is valid.
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = ValidSequence(From(bytes, i), &cp);
-        if (n == 0) return false;
-        i += n;
+        Sequence next = ReadSequence(From(bytes, i));
+        if (!next.valid) return false;
+        i += next.size;
     }
     return true;
 }
@@ -108,11 +128,15 @@
 }
 
 uint32_t DecodeFirst(std::string_view s, size_t* length) {
-    uint32_t cp = kReplacement;
-    size_t n = s.empty() ? 0 : ValidSequence(s, &cp);
-    if (n == 0) cp = kReplacement;
-    *length = n ? n : (s.empty() ? 0 : 1);
-    return cp;
+    if (s.empty()) {
+        *length = 0;
+        return kReplacement;
+    }
+    // A broken sequence is taken in one step, so a caller that walks a text by *length gets one
+    // kReplacement for a cut-off character, not another for each continuation byte left of it.
+    Sequence next = ReadSequence(s);
+    *length = next.size;
+    return next.codePoint;
 }
 
 bool IsLetterCodePoint(uint32_t codePoint) {
@@ -128,7 +152,8 @@
 size_t Utf8CharCount(std::string_view s) {
     size_t n = 0;
     // Nothing is validated here: a stray continuation byte adds nothing, and an invalid lead byte
-    // counts as one character.
+    // counts as one character. A cut-off sequence such as E2 82 thus counts one, and DecodeFirst
+    // takes it in one step as well.
     for (char c : s)
         if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
